A signal connection in Pd can carry no channels at all, and the object must read that input as silence and keep at least one output channel. The multichannel tests hardly touch this. The only side-by-side layout with such a signal puts it on the first input, and the rebuild test never takes the last input to zero. Please cover a last input without channels, all inputs without channels, an output placed in the memory of such an input, and a running object whose last input loses its channels and gets some back. Existing checks must stay as strict as they are.

The contract I want to pin down is small. An object has as many channels as its widest input and at least one, and an input of no channels reads as silence. The frame documents both halves of that rule for its channel tables. The tests exercise it at one corner only, so a regression at another corner could pass unnoticed.

Among the layouts, the single entry about missing channels is "the first input of no channels, silence", which starts from `withLast(n, 2, 2)` and sets `counts.front()` to 0. The first input of an effect that takes a length or a step is probably that parameter, so the audio input behind it still has two channels there. For an effect with several inputs, that layout never makes the last input empty and never leaves the object without any channel to count.

The rebuild test has a related gap. Its counts are 1, 8, 3 and 64, and each is used directly both as the last input's channel count and as the object's channel count. Those two numbers are equal only while the count is at least 1. At 0 the input has no channels, but the object must still have one, so the test needs to hold them apart before it can include that stage.

The feeding code in the same test would also break at 0. It gives mono object k the value `e.feed.value(i, k % m, time + t)`, where `m` is the input's channel count. With `m` equal to 0 the remainder is undefined behaviour, and on common machines the program stops with a division fault. The side-by-side rig already avoids this with a conditional that gives `0.0f` for an input of no channels.

I could copy that conditional into the rebuild test, but then the rule for what a channel reads would be written twice. I prefer to state it once, next to `Feed::value`, as `read(i, k, channels, t)`. It returns `0.0f` when `channels` is 0 and otherwise the value of channel `k % channels`. Both places that feed mono objects use it. For the side-by-side rig this gives the same values as its present expression, so the existing layouts keep their expectations.

Take a last input of no channels at object channel 0. The present rebuild code would evaluate `0 % 0`. With `read`, the mono object gets `0.0f` for each sample of the block. Take instead a last input of 3 channels at object channel 2: both forms pick channel 2 of the input, so nothing moves for the counts already covered.

I add three layouts. One gives the last input no channels beside others of 3, so the object keeps 3 channels while its last input is silent. One gives no input any channels, so the object falls back to one. The third combines a silent last input with the output in that input's memory. For an effect with a single input, the first and third also reduce to an object of one channel, which is still a valid case.

The shared memory case matters because Pd can give an output the vector of an input it has freed. An object that mistakenly read the vector of an empty input would then read its own previous output. The fixture also fills the vector of an empty signal with a left-over value rather than zeros, so a mistaken read shows up as a wrong sample and not as accidental silence.

The side-by-side comparison has one limit: it says that the object matches a mono object fed zeros, not what the output is. I therefore want one test that looks at the output directly. It connects an object with no channels on any input, checks that there is one output channel and one processor, and checks that all inputs are staged. It then overwrites the output with -999 before each examined block, so a block that is never written cannot pass as silence.

What that test may expect needs care. I do not want to claim that an effect at work turns silence into zeros, because a step of zero could give something else inside a quantiser, and that is for each effect to decide. A bypassed object only passes on its dry signal, and here that can only be silence. So the test switches "active" to 0 and runs 12 blocks before it looks. With a rate argument of 6400 and blocks of 64 samples, a tenth of a second is 10 blocks, so the crossfade is over by then.

The same test runs with the output in memory of its own and with the output in the last input's memory. In both runs the input vectors that the output does not occupy must still hold the left-over value, because the object has no reason to write there. In the shared run I leave the last input out of that check, since its vector is the output.

The table of copied inputs gets one more case: the last input has 0 channels, the others have 3, and the output takes the last input's memory. The last input must be copied because it is read as silence, and the others lie elsewhere and need no copy, so the expected number is 1. The existing guard skips this case for an effect with one input, because 0 is less than 3 and there are no others to supply the three channels.

For the rebuild test I append 0 and 2 after 64 instead of placing 0 between existing counts. Placing it between 3 and 64 would lose the step where channels 1 and 2 survive growth from 3 to 64. At the end, 64 to 0 drops the object to channel 0 alone, and 0 to 2 gives it a fresh second channel. Each stage computes the object's channels as the larger of the count and 1, while the last input keeps the raw count. The loop bound follows the array's size, so the list and the loop cannot disagree.

What this pins down is that channel 0 keeps its processor through a stretch of silence on its last input, and that the channel which appears afterwards starts fresh with the controls as they stand. The sample comparison against the mono objects stays bit for bit. The stage trace now names the last input's count, so a failure at 0 is not mistaken for one at a single channel.

@@ -41,6 +41,13 @@
         h *= 2246822519u;
         h ^= h >> 13;
         return float(int32_t(h) >> 8) * (1.0f / 8388608.0f);
+    }
+
+    // Sample t of what channel k of an object reads of input i, when that
+    // input has `channels` channels: they are reused cyclically, and an
+    // input of no channels is silence.
+    float read(int i, int k, int channels, long t) const {
+        return channels == 0 ? 0.0f : value(i, k % channels, t);
     }
 };
 
@@ -169,9 +176,7 @@
             for (int i = 0; i < e_.inputs(); ++i)
                 for (int t = 0; t < kBlock; ++t)
                     signals_[size_t(1 + k)].input(i, 0)[t] =
-                        inputChannels_[size_t(i)] == 0
-                            ? 0.0f
-                            : e_.feed.value(i, k % inputChannels_[size_t(i)], long(block) * kBlock + t);
+                        e_.feed.read(i, k, inputChannels_[size_t(i)], long(block) * kBlock + t);
     }
 
     const Effect& e_;
@@ -212,6 +217,11 @@
     {"output in the memory of the first input", [](int n) { return withLast(n, 3, 3); }, 1, 0},
     // Output channel 0 lies over the input channel that channel 2 reads.
     {"output in the memory of an input of fewer channels", [](int n) { return withLast(n, 3, 2); }, 1, -2},
+    {"the last input of no channels, silence", [](int n) { return withLast(n, 3, 0); }},
+    // The object has one channel all the same.
+    {"every input of no channels", [](int n) { return withLast(n, 0, 0); }},
+    // Read by mistake, the input would be the output of the block before.
+    {"output in the memory of an input of no channels", [](int n) { return withLast(n, 3, 0); }, 1, -2},
     {"the first input of no channels, silence", [](int n) {
          std::vector<int> counts = withLast(n, 2, 2);
          counts.front() = 0;
@@ -232,6 +242,45 @@
             }
             rig.connect();
             rig.run(partway(e));
+        }
+    }
+}
+
+// With no channels on any input the object still has one, and bypassed it
+// writes silence there. The output itself is looked at here, not a mono
+// object's beside it: it holds another value before each block, and lies in
+// memory of its own or in the last input's. The vectors of the inputs hold
+// what earlier signals left there, and stay as they are.
+TEST(Multichannel, InputsOfNoChannelsGiveOneSilentChannel) {
+    const int kFadedBlocks = 12;  // the crossfade to the bypass lasts 10
+    for (const zarn_effect& plugin : kEffects) {
+        SCOPED_TRACE(plugin.className);
+        plugin.setup();
+        takeLog();
+        for (bool shared : {false, true}) {
+            SCOPED_TRACE(shared ? "output in the last input's memory" : "output in memory of its own");
+            t_zarn* x = createObject(plugin.className, {floatAtom(6400)});
+            const int inputs = inputCount(x);
+            MultiSignals s(x, kBlock, std::vector<int>(size_t(inputs), 0), 1);
+            if (shared) s.shareOutputWithInput(0, inputs - 1, 1);
+            s.connect(x, 44100);
+            EXPECT_EQ(host_output_channels(0), 1);
+            EXPECT_EQ(processorCount(x), 1);
+            EXPECT_EQ(channelsOf(x).stagedInputs, inputs);
+            send(x, "active", {floatAtom(0)});
+            for (int b = 0; b < kFadedBlocks; ++b) host_tick();
+            t_sample* out = s.vecs[size_t(s.firstOutput)];
+            for (int b = 0; b < 3; ++b) {
+                std::fill(out, out + kBlock, t_sample(-999));
+                host_tick();
+                EXPECT_EQ(std::count(out, out + kBlock, t_sample(0)), kBlock) << "block " << b;
+            }
+            for (int i = 0; i < (shared ? inputs - 1 : inputs); ++i) {
+                const t_sample* left = s.input(i, 0);
+                EXPECT_EQ(std::count(left, left + kBlock, MultiSignals::kLeftOver), kBlock) << "input " << i;
+            }
+            EXPECT_EQ(takeLog(), std::vector<std::string>{});
+            destroyObject(x);
         }
     }
 }
@@ -327,6 +376,7 @@
         {"every input on the bus", 3, 3, 0},
         {"parameters mono", 3, 1, 0},
         {"the output over an input of fewer channels", 2, 3, 1},
+        {"the output over an input of no channels", 0, 3, 1},
         {"an input of no channels", 3, 0, -1},  // -1: every input but the last
     };
     for (const zarn_effect& plugin : kEffects) {
@@ -350,13 +400,15 @@
     }
 }
 
-// Channel counts 1, 8, 3, 64 in four chain builds. The channels that
-// remain keep their processors and go on as before; a new channel starts
-// fresh at the object's rate with the controls as they are: each channel
-// is a mono object that exists while the channel does, and is made anew
-// with the current controls when the channel is.
+// The last input has 1, 8, 3, 64, 0 and 2 channels in six chain builds,
+// every other input one. The channels that remain keep their processors
+// and go on as before; a new channel starts fresh at the object's rate
+// with the controls as they are: each channel is a mono object that exists
+// while the channel does, and is made anew with the current controls when
+// the channel is. While the last input has no channels, channel 0 goes on
+// alone and reads silence there.
 TEST(Multichannel, RebuildsKeepTheChannelsThatRemain) {
-    const int counts[] = {1, 8, 3, 64};
+    const int counts[] = {1, 8, 3, 64, 0, 2};  // of the last input
     const int kStageBlocks = 6;
     for (const zarn_effect& plugin : kEffects) {
         SCOPED_TRACE(plugin.className);
@@ -374,11 +426,11 @@
         for (const Effect::Control& c : e.controls)
             if (c.selector != e.working) other = &c;
         long time = 0;
-        for (size_t stage = 0; stage < 4; ++stage) {
-            const int channels = counts[stage];
-            SCOPED_TRACE(std::to_string(channels) + " channels");
+        for (size_t stage = 0; stage < std::size(counts); ++stage) {
+            const int channels = std::max(counts[stage], 1);  // the object's: one at least
+            SCOPED_TRACE("last input of " + std::to_string(counts[stage]) + " channels");
             std::vector<int> inputChannels(size_t(e.inputs()), 1);
-            inputChannels.back() = channels;
+            inputChannels.back() = counts[stage];
             std::vector<MultiSignals> signals;
             signals.emplace_back(x, kBlock, inputChannels, channels);
             signals[0].connect(x, 44100);
@@ -406,7 +458,7 @@
                         const int m = inputChannels[size_t(i)];
                         for (int c = 0; c < m; ++c) signals[0].input(i, c)[t] = e.feed.value(i, c, time + t);
                         for (int k = 0; k < channels; ++k)
-                            signals[size_t(1 + k)].input(i, 0)[t] = e.feed.value(i, k % m, time + t);
+                            signals[size_t(1 + k)].input(i, 0)[t] = e.feed.read(i, k, m, time + t);
                     }
                 host_tick();
                 for (int k = 0; k < channels; ++k)
